Extend the library open tests to cover OpenFailureReason, which gives users the second line of the "Error opening" text. A held file is only checked for failing, so a garbled reason would go unnoticed. Paths containing ". " and messages of another form matter too.

The held-file test opens a library with FileMode::ReadWrite, opens it again with FileMode::Read, and asserts only that the second open fails. The Status is dropped, so its message is never examined. The ErrorOpeningText test next to it passes a ready-made reason, "It is a folder, not a file.", and so says nothing about how a reason is obtained from a failure. That job belongs to OpenFailureReason, which is documented to return the reason part of "Cannot open file <path>. <reason>", or the whole message when it has another form.

For the held file I want to check the real message without copying the sentence about the lock, because that wording belongs to the file stream. I therefore keep the Status, require a non-empty reason, and require that "Cannot open file ", the path, ". " and the reason add up to the message. If OpenFailureReason returned the whole message here, the path would appear twice in that sum and the check would fail. The existing check that the open fails stays.

The exact text needs fixed inputs, so a separate test builds its own Status values. For "/data/Hum.wil" with the message "Cannot open file /data/Hum.wil. Access is denied.", the expected result is "Access is denied." The path "/data/No. 2/Hum.wil" must give the same result. Splitting its message at the first ". " would give "2/Hum.wil. Access is denied." instead, a mistake that the plain path cannot reveal.

The other documented branch needs a message without the prefix: "The disk is not ready." must come back unchanged. Today none of these inputs is tried in these lines; a wrong split would pass both neighbouring tests. The expectations rest on the documented message form, and only the tests change, so the program behaves as before.

@@ -101,7 +101,25 @@
   // merely to read it.
   FileStream holder;
   ASSERT_TRUE(holder.Open(path, FileMode::ReadWrite));
-  EXPECT_FALSE(OpenLibraryStream(path, FileMode::Read, stream, type));
+  const Status held = OpenLibraryStream(path, FileMode::Read, stream, type);
+  EXPECT_FALSE(held);
+  // Put back behind the path, the reason has to give the stream's message again.
+  const std::string reason = OpenFailureReason(path, held);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ("Cannot open file " + path + ". " + reason, held.Message());
+}
+
+TEST(LibraryFile, OpenFailureReasonIsThePartAfterThePath) {
+  // The second path has a ". " of its own, so a split at the first one in the message would fail.
+  for (const char* name : {"/data/Hum.wil", "/data/No. 2/Hum.wil"}) {
+    const std::string path = name;
+    const Status failure(StatusCode::OpenFailed,
+                         "Cannot open file " + path + ". Access is denied.");
+    EXPECT_EQ(OpenFailureReason(path, failure), "Access is denied.");
+  }
+  // A message of another form comes back whole.
+  const Status other(StatusCode::OpenFailed, "The disk is not ready.");
+  EXPECT_EQ(OpenFailureReason("/data/Hum.wil", other), "The disk is not ready.");
 }
 
 TEST(LibraryFile, ErrorOpeningText) {
